The test for saves that must not replace an existing file repeats the same refused-save check for each kind of occupied name. `message` also carries over between these checks, so a refusal that leaves it unset can pass on the previous text. State the check once, judge each refusal by the message it sets itself, and make a failure say which name was involved. The four refusal cases must stay.

The block checks four refusals: a plain file `taken`, a folder `folder`, a symbolic link `dangling`, and `late`, which appears while the save is under way. Each one spells out the same pair of lines: `savefile` with `str8temptext("mine")` and `keep` must answer false, and `message` must equal `fileexiststext`. Only the name differs, yet a reader has to compare four long lines to see that.

The repetition also hides a weakness. `message` is shared by all these calls, and the expected text is the same every time. Suppose `savefile` refuses `folder` correctly but forgets to set `message`. Under the present lines the string still holds "File exists" from the `taken` refusal just before, so both expectations pass. If `message` is emptied before the call, the same fault leaves it as "", the comparison with "File exists" fails, and the trace shows a path ending in `/folder`. When `savefile` behaves properly, `folder` gives false and "File exists" both before and after the change.

I put the check into a fixture member, `expectnotreplaced`, because `message` already lives in the fixture. It takes the full path and the options, so the test still decides what `keep` contains and the helper does not build a second copy of it. A local lambda would also work, but it would add more lines to a test body that already sets up files, a link and a sink. A table of cases covering all four names suits this less well, because `late` needs the sink, the saver line and the `onsaving` callback in place around its call. The three names that are taken beforehand need nothing of that kind, so a short loop covers them and `late` calls the helper directly.

Moving the expectations into a helper has one cost: gtest then reports the helper's line for every failure, which no longer tells the cases apart. A `SCOPED_TRACE` with the name makes up for that. The setup of `folder` and `dangling` now comes before the first refusal instead of between refusals. That should be harmless, since each save concerns its own target and the entries are independent of each other. The `mkdir` and `symlink` assertions stay in the test body, so a failed setup still ends the test there and does not merely return from a helper.

Emptying `message` is safe because the interface promises that a save which would replace something fails with `fileexiststext`, so a correct refusal always fills it. The inline temporary is still created afresh for each call, which matters because `savefile` consumes it under the lending rule. The callback that writes `theirs` to `late` is unchanged and is still cleared right after the refusal. No product code has to change, and the block keeps its four refusals, each with both of its expectations.

@@ -69,6 +69,16 @@
         fastticks = 1000;
         msclockreset();
         platformsettickcounter(fastclock);
+    }
+
+    // A save to a name that is taken: it must fail with fileexiststext. The
+    // message is emptied first, so that one left by an earlier call cannot
+    // pass for this one's.
+    void expectnotreplaced(const std::string& name, const tfileoptions& options) {
+        SCOPED_TRACE(name);
+        message.clear();
+        EXPECT_FALSE(savefile(name, str8temptext("mine"), message, options));
+        EXPECT_EQ(message, fileexiststext);
     }
 
     // Keeps a buffer for one test and frees it at the end.
@@ -321,21 +331,15 @@
         EXPECT_EQ(here.read("new"), "mine");
 
         here.write("taken", "theirs");
-        EXPECT_FALSE(savefile(here.file("taken"), str8temptext("mine"), message, keep));
-        EXPECT_EQ(message, fileexiststext);
         ASSERT_EQ(mkdir(here.file("folder").c_str(), 0755), 0);
-        EXPECT_FALSE(savefile(here.file("folder"), str8temptext("mine"), message, keep));
-        EXPECT_EQ(message, fileexiststext);
         ASSERT_EQ(symlink(here.file("nowhere").c_str(), here.file("dangling").c_str()), 0);
-        EXPECT_FALSE(savefile(here.file("dangling"), str8temptext("mine"), message, keep));
-        EXPECT_EQ(message, fileexiststext);
+        for (const char* name : {"taken", "folder", "dangling"}) expectnotreplaced(here.file(name), keep);
 
         // Made by another program once the save is under way.
         settasksink(&sink);
         reportlines().saver = 1;
         sink.onsaving = [&] { here.write("late", "theirs"); };
-        EXPECT_FALSE(savefile(here.file("late"), str8temptext("mine"), message, keep));
-        EXPECT_EQ(message, fileexiststext);
+        expectnotreplaced(here.file("late"), keep);
         sink.onsaving = nullptr;
         settasksink(nullptr);
         resetreportlines();
